Make a building that is being placed or moved at the home base controllable from the keyboard. Today the arrow and numpad keys scroll the view under it, but Space still asks for a shot, and Escape or Back opens the save dialog in the middle of a placement. Space should act on the building as a mouse press at the pointer does. Escape and Back should cancel a new building and return its material, after first closing an open repairs or quest gifts window. Holding Left Control should slow the key scrolling so that a building can be lined up exactly. Mouse handling stays as it is.

The home base already gives the keyboard half of the job of placing a building. While one is placed or moved, `ScrollViewByKeys` moves the view with the arrow and numpad keys, which shifts the ground under the pointer. The other half, setting the building down or giving it up, exists only in `HandlePress`, and that runs only when a mouse button is down. So the player can line a building up with the keys and then has to reach for the mouse to finish.

The other keys do unhelpful things in that situation. Space sets `engine.spaceHeld` to 1 whether or not a building is in hand, so it is a fire key even then. `BackOrCloseWindows` looks only at `repairsOpen` and `questGiftsOpen`. If both are 0, it sets `sceneFrame` to `SceneId::SaveQuit`, and a new building that is still pending plays no part in the decision. A player who presses Escape to say "not this building" gets the save dialog instead.

For Escape and Back I settle on one order: close an open window first, then cancel a pending new building, then open the save dialog. The window comes first because that is what the key does today when one is open, and nobody loses anything by pressing twice. Cancelling goes through `BasePlacement::Cancel`, the same call the mouse makes on the Cancel corner, and its declaration says that it gives the material back. I therefore need no refund arithmetic here.

The present code lets Back and Escape each act if both go down in one frame, and I keep that. With a window open over a pending building, Back closes the window and Escape cancels the building. With only a pending building, Back cancels it and Escape opens the dialog. This is the same rule as before with one more step in it, and the comment on the function has to say so.

I do not extend cancelling to a building that is being moved. `Cancel` is declared for the carried new building and its refund, and a moved building was not paid for in this step. Clearing `movingBuilding` by hand might be enough, but that depends on what the engine does with the slot when the move begins, which would have to be checked. Escape during a move therefore opens the save dialog as it does now.

For Space, the obvious place is the key step, next to the line that sets `spaceHeld`. I decide against dropping there. The key step runs before the mouse step, so a frame with both Space and a button down could call `Drop` twice, and the record's side of a drop, `ApplyDrop`, is a separate call that probably comes later in the frame. Today one frame makes at most one drop attempt, and I want to keep that.

So the key step leaves Space alone while `HomePlacingOrMoving` is true, without setting its latch, and the mouse step reads it. There a held button and a Space press lead to one shared call that handles the carried building. This means splitting `HandlePress`. The part for the panel and for picking buildings stays tied to the mouse buttons, and the part for cancelling or dropping becomes a function that either input can reach.

That shared function keeps the conditions of the present branches. With `newBuildingPending` set and `cancelHover` true it cancels. Otherwise, with a pending building or `movingBuilding` equal to 2, it drops at the pointer. Space on the Cancel corner thus cancels, just as a click there does. I prefer this to a special case, because the player then has one rule to learn: Space is a press at the pointer. `UpdateCancelHover` runs earlier in the same step, so the hover is fresh when Space is read.

The move stages need some care. A building that was just picked up is at stage 1 until the mouse button is released, and only stage 2 may be dropped. If Space were read only when a drop is possible, a Space key held down during stage 1 would stay unlatched and would drop the building by surprise on the first frame after the release. I therefore take the press whenever something is being placed or moved, and let the stage check turn it into nothing at stage 1.

The latch also covers what follows a drop. `Pressed` latches Space, and the latch lasts until a poll sees the key up, so a key still held after the drop does not fire a shot. It also means that one Space press makes one drop attempt. A held mouse button tries again on every frame, as it does today, and I leave that alone.

Scrolling at 350 pixels per second suits crossing the base but not lining up a building. With Left Control held I take the step from `kStepS70` instead, which is the 70 pixels per second stepper and one of the twelve that the home base steps. Suppose the fast step is 6 and the slow one 1 in some frame, and `viewX` is 700 with Right held. The present lines give 706 whether or not Control is down. The new lines give 706 without Control and 701 with it. Only the step changes, so the clamping is unaffected.

Left Control already has a meaning, since it makes an F key choose the quick skill. The two uses do not collide, because one concerns arrow and numpad keys and the other concerns F keys, and `Held` sets no latch. Edge scrolling by the mouse uses its own `StepOf` call and keeps its speed, so Control slows only the keys.

As a second example, take `newBuildingPending` at 1, no window open and Escape pressed. Under the present lines `sceneFrame` becomes `SaveQuit` and `location` becomes 1, with the building still in hand. Under the new lines `Cancel` runs and neither field is touched, so the player stays at the base. With `repairsOpen` also at 1, the first press only clears the two window flags and a second press cancels.

Tests should pin the three-step order of Escape, including both keys in one frame. They should check that Space with a new building pending leaves `spaceHeld` at 0 and reaches the drop, that it cancels on the Cancel corner, and that it does nothing at move stage 1, even if it is still held after the button comes up. A frame with Space and a mouse button together should make a single drop attempt. With nothing in hand, Space should still set `spaceHeld`, and Escape should still open the save dialog.

@@ -1,6 +1,9 @@
 // Keys, skills and the mouse at the home base: flight and fire keys, the
 // view scrolling while a building is placed or moved, the skill bar, the
 // screen buttons, and the presses that pick, drop and cancel buildings.
+// A building being placed or moved also obeys the keyboard: the arrows scroll
+// the view under it (slowly with Left Control), Space acts as a press at the
+// pointer, and Escape or Back cancels a new building.
 #include <algorithm>
 
 #include "areas/area_session.h"
@@ -59,53 +62,81 @@
     app.battleEngine->extraArmorFade = kExtraArmorFade;
 }
 
-// Back and Escape both come here. With the repairs or quest gifts window open, the press only
-// closes it; otherwise it opens the save dialog. If both keys are pressed in one frame, the first
-// closes the window and the second opens the dialog.
-void BackOrCloseWindows(GameApp& app) {
-    ControlPanel& panel = *app.controlPanel;
-    if (!panel.repairsOpen && !panel.questGiftsOpen) {
-        // The save dialog comes up without the leave step: the engine keeps the area.
-        app.sceneFrame = SceneId::SaveQuit;
-        app.gameState->location = kHomeLocation;
-        return;
-    }
-    panel.repairsOpen = 0;
-    panel.questGiftsOpen = 0;
+// Back and Escape both come here, and each press takes the first step that applies:
+//   1. the repairs or quest gifts window is open: close it;
+//   2. a new building is being placed: cancel it and stay at the base;
+//   3. otherwise: open the save dialog, also while an existing building is moved.
+// If both keys are pressed in one frame, each takes its own step, Back first.
+void StepBack(GameApp& app, BasePlacement& placement) {
+    ControlPanel& panel = *app.controlPanel;
+    if (panel.repairsOpen || panel.questGiftsOpen) {
+        panel.repairsOpen = 0;
+        panel.questGiftsOpen = 0;
+        return;
+    }
+    BattleEngine& engine = *app.battleEngine;
+    if (engine.newBuildingPending) {
+        // The same call as a click on the Cancel corner, so the material comes back.
+        placement.Cancel(*app.gameState, engine);
+        return;
+    }
+    // The save dialog comes up without the leave step: the engine keeps the area.
+    app.sceneFrame = SceneId::SaveQuit;
+    app.gameState->location = kHomeLocation;
 }
 
 // Scrolls only while a building is placed or moved and the frame timer is armed. Each held arrow
-// or numpad key moves the view one step, clamped to the BasePlacement limits.
+// or numpad key moves the view one step, clamped to the BasePlacement limits. Left Control slows
+// the keys from 350 to 70 pixels per second, to line a building up exactly; scrolling by the
+// mouse keeps its speed.
 void ScrollViewByKeys(GameApp& app) {
     if (!HomePlacingOrMoving(app) || app.frameTimerArmed != 1) return;
     AreaBackdrop& view = *app.areaBackdrop;
-    const int32_t step = StepOf(app, kStepS350);
+    const int stepper = Held(app, key::kLeftControl) ? kStepS70 : kStepS350;
+    const int32_t step = StepOf(app, stepper);
     if (Held(app, key::kRight) || Held(app, key::kNumpad6)) view.viewX = std::min(view.viewX + step, BasePlacement::kViewMaxX);
     if (Held(app, key::kLeft) || Held(app, key::kNumpad4)) view.viewX = std::max(view.viewX - step, BasePlacement::kViewMinX);
     if (Held(app, key::kUp) || Held(app, key::kNumpad8)) view.viewY = std::max(view.viewY - step, BasePlacement::kViewMinY);
     if (Held(app, key::kDown) || Held(app, key::kNumpad2)) view.viewY = std::min(view.viewY + step, BasePlacement::kViewMaxY);
 }
 
-// A press of either button: the panel, then picking, cancelling or dropping.
-void HandlePress(GameApp& app, BasePlacement& placement) {
+// Space while a building is placed or moved. The press is taken even when the building cannot be
+// dropped yet (move stage 1): left unlatched, a held key would drop it as soon as it could.
+bool DropKeyPressed(GameApp& app) { return HomePlacingOrMoving(app) && Pressed(app, key::kSpace); }
+
+// A new building can be dropped at any time, a moved one only from stage 2.
+bool CanDropCarried(const BattleEngine& engine) {
+    return engine.newBuildingPending || engine.movingBuilding == 2;
+}
+
+// A press of either mouse button on the panel or on a building of the base.
+void PressPanelOrBuilding(GameApp& app) {
     // Runs on every frame a button is held, not just the first. The panel and building picking are
-    // skipped while the base is busy. A pending building is cancelled when the cancel control is
-    // hovered; otherwise a pending or carried (stage 2) building is dropped.
+    // skipped while the base is busy.
+    BattleEngine& engine = *app.battleEngine;
+    if (!engine.upgradeHover) engine.upgradeTarget = 0;
+    if (HomeBusy(app)) return;
+    ControlPanel& panel = *app.controlPanel;
+    MouseCursor& cursor = *app.cursor;
+    const AreaBackdrop& view = *app.areaBackdrop;
+    if (panel.Click(cursor.x, cursor.y, &cursor.mouse, &engine.fireMode) == 1) panel.clickTaken = 1;
+    engine.PickBuilding(view.viewX, view.viewY, cursor.x, cursor.y);
+}
+
+// A press at the pointer with a building in hand, by a mouse button or by Space. A new building
+// is cancelled when the cancel control is hovered; otherwise the building is dropped if it can be.
+// A held button comes here on every frame, Space once per press.
+void ActOnCarried(GameApp& app, BasePlacement& placement) {
     GameState& state = *app.gameState;
     BattleEngine& engine = *app.battleEngine;
-    ControlPanel& panel = *app.controlPanel;
-    MouseCursor& cursor = *app.cursor;
-    const int32_t camX = app.areaBackdrop->viewX, camY = app.areaBackdrop->viewY;
-    if (!engine.upgradeHover) engine.upgradeTarget = 0;
-    if (!HomeBusy(app)) {
-        if (panel.Click(cursor.x, cursor.y, &cursor.mouse, &engine.fireMode) == 1) panel.clickTaken = 1;
-        engine.PickBuilding(camX, camY, cursor.x, cursor.y);
-    }
+    if (!CanDropCarried(engine)) return;
     if (engine.newBuildingPending && placement.cancelHover) {
         placement.Cancel(state, engine);
-    } else if (engine.newBuildingPending || engine.movingBuilding == 2) {
-        BasePlacement::Drop(state, engine, camX, camY, cursor.x, cursor.y);
-    }
+        return;
+    }
+    MouseCursor& cursor = *app.cursor;
+    const AreaBackdrop& view = *app.areaBackdrop;
+    BasePlacement::Drop(state, engine, view.viewX, view.viewY, cursor.x, cursor.y);
 }
 
 void ActOnScreenButton(GameApp& app, AreaSession& area) {
@@ -127,14 +158,15 @@
 }  // namespace
 
 // While an escape flies, auto fire is forced off and skill keys are not read. With Left Control
-// held, an F key sets the quick skill instead of using it.
+// held, an F key sets the quick skill instead of using it. Space fires only while no building is
+// placed or moved; otherwise it is left unread here for HandleHomeMouse.
 void ReadHomeKeys(GameApp& app, HomeBaseScene& home) {
     BattleEngine& engine = *app.battleEngine;
     ControlPanel& panel = *app.controlPanel;
     if (EscapeRuns(app)) panel.autoFire = 0;
-    if (Pressed(app, key::kBack)) BackOrCloseWindows(app);
-    if (Pressed(app, key::kEscape)) BackOrCloseWindows(app);
-    if (Pressed(app, key::kSpace)) engine.spaceHeld = 1;
+    if (Pressed(app, key::kBack)) StepBack(app, home.Placement());
+    if (Pressed(app, key::kEscape)) StepBack(app, home.Placement());
+    if (!HomePlacingOrMoving(app) && Pressed(app, key::kSpace)) engine.spaceHeld = 1;
     if (Pressed(app, key::k1)) engine.fireMode = 1;
     if (Pressed(app, key::k2)) engine.fireMode = 2;
     if (Pressed(app, key::k3)) engine.fireMode = 3;
@@ -152,7 +184,8 @@
 
 // pressStarted is 1 only on the first frame of a press; the travel menu relies on this. The
 // carried building moves from stage 1 to 2 only at the end, on release, so the press that picked
-// it up cannot also drop it.
+// it up cannot also drop it. Space is read here and not with the other keys, so that Space and a
+// mouse button in one frame make a single attempt to drop.
 void HandleHomeMouse(GameApp& app, HomeBaseScene& home) {
     BattleEngine& engine = *app.battleEngine;
     ControlPanel& panel = *app.controlPanel;
@@ -166,9 +199,11 @@
     home.Placement().UpdateCancelHover(engine, cursor.x, cursor.y);
     BasePlacement::UpdateBoxHovers(engine, cursor.x, cursor.y);
     const bool down = MouseDown(app);
+    const bool dropKey = DropKeyPressed(app);
     home.pressStarted = down && !home.buttonsDown ? 1 : 0;
     home.buttonsDown = down ? 1 : 0;
-    if (down) HandlePress(app, home.Placement());
+    if (down) PressPanelOrBuilding(app);
+    if (down || dropKey) ActOnCarried(app, home.Placement());
 
     HandleSkillClicks(app, home.Session(), UseHomeSkill);
     if (!down) {
